When a second notice comes up for a control whose earlier balloon is still on the desktop, both balloons stay up and point at the same place, so the outdated one can hide or contradict the current one. A new balloon should take the place of any earlier one for the same control. Balloons of other controls should stay.

Once no recorder is set, `show_order_bubble` goes straight to creating a new `BubbleMessageComponent` and puts it on the desktop. It never asks whether the same `target` already has a balloon. The product rows show their "Unknown text" notice on `length_label` for 5000 milliseconds, and the default time is 10000, so a second notice can easily arrive while the first is still up. A mouse click dismisses a balloon, but someone who corrects a field from the keyboard probably does not click in between.

The list from `shown_bubbles` already ties each balloon to its component, so the information needed is there. I add a small helper beside it that deletes the balloons whose target is exactly the given component, and I call it just before the new balloon is made. Calling `delete_order_bubbles(target)` would be shorter, but it is meant for an owner and also clears the balloons of components inside it. A notice on a group would then remove one that points at a field within that group. I also decide against comparing texts: two different messages at one control overlap just as much, and the newest describes the current state.

Suppose `length_label` gets `Unknown text "ab".` for 5000 milliseconds, and `Unknown text "xy".` two seconds later. At present both balloons are up together for about three seconds. With the change, the first is deleted when the second notice arrives, and only the second is seen. If the second notice is for another label, both remain, as they do now.

An entry whose balloon has already gone holds a null pointer, and deleting that does nothing. An entry whose target has gone compares unequal to a live component, so it is skipped. The recorder branch returns before the new call, so a recorder still receives every notice. A test should show two real balloons for one component and find only the later one, then check that balloons for a sibling and for a child component survive. The comment at the top lists the reasons a balloon can go early, so it needs this one too.

@@ -1,9 +1,9 @@
 /*
  * Shows balloons that delete themselves, and keeps a list tying each one to the component it
- * points at, so that a balloon can also go early: when that component is deleted, or when an owner
- * clears everything inside it. Both sides are held by pointers that turn null on deletion, and the
- * list drops finished entries whenever it is fetched. A recorder, when set, takes the notice
- * before any balloon is made.
+ * points at, so that a balloon can also go early: when that component is deleted, when a newer
+ * balloon is shown for it, or when an owner clears everything inside it. Both sides are held by
+ * pointers that turn null on deletion, and the list drops finished entries whenever it is fetched.
+ * A recorder, when set, takes the notice before any balloon is made.
  */
 #include "OrderBubble.h"
 
@@ -60,6 +60,16 @@
                    list.end());
         return list;
     }
+
+    /// Deletes the balloons that point at `target` itself; those of components inside it stay.
+    void delete_bubbles_of(const juce::Component& target)
+    {
+        for (auto& s : shown_bubbles())
+        {
+            if (s->target.getComponent() == &target)
+                delete s->bubble.getComponent();
+        }
+    }
 }
 
 KV::BubbleRecorder KV::set_bubble_recorder(BubbleRecorder next)
@@ -79,6 +89,9 @@
         recorder()(target, text);
         return;
     }
+    // Two balloons for one component would cover each other, so the newest notice replaces the
+    // earlier one.
+    delete_bubbles_of(target);
     auto* bubble = new juce::BubbleMessageComponent(150);
     bubble->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
     juce::AttributedString shown;
